The checks of a registrant's name, address, phone and postal code spell out the same steps several times. The street is checked in three branches, the last-name check is written twice, phone and extension repeat one character test, and three postal-code checks each pair a character test with a digit count in their own way. A change to one copy can easily miss the others. Please rewrite these checks so that each shared step is stated once. Every text must keep the result it gets today: the same message id, the same field and the same first failure.

The validators all work the same way: a check that does not hold calls fail, which throws a CRegException, so the caller gets the first failure only. The order of the checks is therefore part of the behaviour. The trouble is that the small steps are written out wherever they are needed, and several have drifted into slightly different shapes that mean the same thing. I want one statement of each step and no difference in any outcome.

The step most often written out in full is "blank and required". It appears in checkRequired, checkPersonName and checkStreet, and again by hand for the state, the phone and the postal code. I give it a helper of its own, checkFilled, which does only that. checkRequired then becomes checkFilled followed by checkBadCharacter, so its callers for the initial, prefix, suffix and city need no attention.

The address is the hardest part to read today. One branch handles a PO box that is shown and blank, a second handles one that is filled, and a third handles one that is hidden. All three deal with the street, and the middle one repeats the letter and bad-character checks because checkStreet also tests for a required street. That repetition is not needed: the middle branch checks the street only when it is not blank, and for such a street the required test inside checkStreet can never fail.

So I reduce the three cases to one fact, poBoxGiven: the PO box is shown and not blank. If it is given, its own text is checked. If it is shown but blank while the street is hidden, the failure is still kAddressRequired on kFieldPoBox. After that there is a single street check, skipped only when the street is hidden, or when it is blank and a PO box is given. The PO box is still checked before the street, so the first failure stays the same.

Take a PO box of "PO Box 7" and a street of "42", with both fields shown. Today the second branch accepts the PO box, sees a street that is not blank, and fails it with 222 on kFieldStreet because it has no letter. Under the new lines poBoxGiven is true, the PO box passes, the street is not blank, and checkStreet fails it with the same 222 on the same field. With an empty street, both forms go on to the city.

For the name panel, the only duplication is the last-name call, which is written once before the first name for CHS and once after it for the other languages. A local lambda holds that call, and the two conditions on lastFirst remain. I considered a table of fields with a configurable order, but only one pair of fields ever changes places, so a table would hide a simple rule behind more machinery.

The phone needs some care about order. At present the bad-character check comes before the required check, whereas I want checkFilled first and then a shared text check for phone and extension. The swap is safe because the two failures exclude each other: a blank text consists of whitespace only, so it cannot contain a pipe or a backslash. An empty required phone still gives 208, and "555|0101" still gives 217 before the list of phone characters is considered.

The blank guard in front of the phone character test has to stay. isBlank accepts any whitespace, including a tab, while kPhoneCharacters contains the ordinary blank but no tab. An optional phone holding just a tab passes today, and without the guard it would become an invalid character. The minimum digit count keeps its own guard for a similar reason: an optional blank phone has no digits and must not be reported as too short.

The postal checks share a clearer pattern. The negative rule of the base class, the Chinese check and the US zip check each reject characters outside a set with 246, and then require a number of digits. What differs is the set, the minimum and the message id, so those are the parameters of checkDigitCode. The branch for letters and digits stays separate, because it counts double-byte characters through letterOrDigitCount, and forcing it into the same helper would blur that distinction.

The US check looks different only because it is a loop that tracks a hyphen. Its rule is that one hyphen is allowed at index 5 and everything else must be a digit. Dropping that one character when it is there leaves a text that must be digits throughout, which is what checkDigitCode tests. Any other hyphen, including a second one at index 6, remains in the text and is rejected.

Two values show that this matches. "12345-6789" has nine digits and its hyphen at index 5, so the loop returns -1; the new code erases the hyphen, finds nine digits and returns -1 too. "123-45" fails today at index 3 with 246; in the new code the character at index 5 is a digit, nothing is erased, and the remaining hyphen gives 246. "1234" gives 224 both ways, and an empty text does as well, since it has no bad character and no digits. The bare 224 gets a name beside the other message ids.

countOf takes a predicate, but the calls in the lines I am rewriting always pass isAsciiDigit. A plain digitCount says what is meant and makes the separate predicate unnecessary once the zip loop is gone. It compares against the ASCII range directly, so a byte of a multi-byte character never counts as a digit, just as today.

One small difference lies below the results. The phone and base postal checks currently ask CProductCustomization whether the field is required only when the text is blank, because of the short circuit. With checkFilled the answer is an argument, so it is fetched for a filled text too. The product object is made on first use, so it may come into being slightly earlier. The question itself is a const accessor, and the address and name checks already fetch the object unconditionally, so I accept that for a simpler call.

The program's model tests already pin several ids, among them 222 for an address without letters, 224 for a kept zip code and 246 for the extension "12a", and these should hold unchanged. I would want cases that also compare the field for a filled PO box with a blank, a numeric and a piped street, and for a blank PO box with the street hidden. An optional phone of a single tab and the zip codes "12345-" and "12345--678" are worth pinning too: the first two pass, and the last gives 246. The signatures of the public methods stay as they are, so callers do not have to change.

@@ -25,6 +25,7 @@
 constexpr int kBadCharacter = 217;
 constexpr int kNotAlphabetic = 221;
 constexpr int kAddressNeedsLetters = 222;
+constexpr int kZipTooFewDigits = 224;
 constexpr int kInvalidCharacter = 246;
 constexpr int kPoBoxNeedsLetters = 247;
 constexpr int kPhoneTooShort = 1515;
@@ -50,16 +51,21 @@
   if (findPipeOrBackslash(text) >= 0) fail(kBadCharacter, field);
 }
 
-// Blank and required: id; then no bad character.
+// Blank and required: id. Whether a field is required matters only when it is blank.
+void checkFilled(const std::string& text, bool required, int id, RegField field) {
+  if (isBlank(text) && required) fail(id, field);
+}
+
+// Blank and required: id; then no bad character, whether or not the field is required.
 void checkRequired(const std::string& text, bool required, int id, RegField field) {
-  // Whether a field is required matters only when it is blank; a filled field is still checked for
-  // bad characters.
-  if (isBlank(text) && required) fail(id, field);
-  checkBadCharacter(text, field);
-}
-
-void checkHasLetter(const std::string& text, int id, RegField field) {
+  checkFilled(text, required, id, field);
+  checkBadCharacter(text, field);
+}
+
+// The text of a PO box or street: at least one letter, else id; then no bad character.
+void checkAddressLine(const std::string& text, int id, RegField field) {
   if (!hasLetter(text)) fail(id, field);
+  checkBadCharacter(text, field);
 }
 
 std::string withoutBlanks(std::string text) {
@@ -71,30 +77,39 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// This counts bytes for which counted holds, not characters.
-int countOf(const std::string& text, bool (*counted)(unsigned char)) {
-  return static_cast<int>(std::count_if(
-      text.begin(), text.end(), [&](char c) { return counted(static_cast<unsigned char>(c)); }));
-}
-
-bool isAsciiDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
+// Only ASCII digits count, so "(01) 23-45" has 6.
+int digitCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A postal code made of digits: only the allowed characters, then at least minimum digits, else
+// tooFewId.
+void checkDigitCode(const std::string& code, const char* allowed, int minimum, int tooFewId) {
+  if (!onlyOf(code, allowed)) fail(kInvalidCharacter, kFieldPostalCode);
+  if (digitCount(code) < minimum) fail(tooFewId, kFieldPostalCode);
+}
+
+// A phone or extension: no bad character; then, unless it is blank, only the phone characters.
+void checkPhoneText(const std::string& text, RegField field) {
+  checkBadCharacter(text, field);
+  // A blank text may hold other white space than kPhoneCharacters lists, such as a tab.
+  if (!isBlank(text) && !onlyOf(text, kPhoneCharacters)) fail(kInvalidCharacter, field);
 }
 
 void checkPersonName(const std::string& text, bool shown, bool required, int requiredId,
                      RegField field) {
   if (!shown) return;
-  if (isBlank(text) && required) fail(requiredId, field);
+  checkFilled(text, required, requiredId, field);
   // firstDigit gives a one-based position, or -1 when there is none, so any digit fails.
   if (firstDigit(text) > 0) fail(kNotAlphabetic, field);
   checkBadCharacter(text, field);
 }
 
 void checkStreet(const std::string& street, bool required) {
-  if (isBlank(street) && required) fail(kAddressRequired, kFieldStreet);
+  checkFilled(street, required, kAddressRequired, kFieldStreet);
   // A letter is needed whether or not the street is required.
-  checkHasLetter(street, kAddressNeedsLetters, kFieldStreet);
-  checkBadCharacter(street, kFieldStreet);
+  checkAddressLine(street, kAddressNeedsLetters, kFieldStreet);
 }
 
 }  // namespace
@@ -103,18 +118,16 @@
   const CLanguageRules& language = CLanguageRules::instance();
   const CProductCustomization& product = CProductCustomization::instance();
   std::string code = language.languageCodeText();
+  auto checkLastName = [&] {
+    checkPersonName(panel.lastName, language.showLastName(), product.lastNameRequired(),
+                    kLastNameRequired, kFieldLastName);
+  };
   // For CHS, the last name is checked, and any failure reported, before the first name.
   bool lastFirst = code == "CHS";
-  if (lastFirst) {
-    checkPersonName(panel.lastName, language.showLastName(), product.lastNameRequired(),
-                    kLastNameRequired, kFieldLastName);
-  }
+  if (lastFirst) checkLastName();
   checkPersonName(panel.firstName, language.showFirstName(), product.firstNameRequired(),
                   kFirstNameRequired, kFieldFirstName);
-  if (!lastFirst) {
-    checkPersonName(panel.lastName, language.showLastName(), product.lastNameRequired(),
-                    kLastNameRequired, kFieldLastName);
-  }
+  if (!lastFirst) checkLastName();
   if (language.showInitial()) {
     // The initial reuses the first-name-required message.
     checkRequired(panel.initial, product.initialRequired(), kFirstNameRequired, kFieldInitial);
@@ -134,29 +147,24 @@
 void CAddressRules::validateAddress(const DAddressPanel& panel) const {
   const CLanguageRules& language = CLanguageRules::instance();
   const CProductCustomization& product = CProductCustomization::instance();
-  // There are three cases. When the PO box is shown and blank, the street stands in for it. When
-  // the PO box is filled, the street is optional but checked if filled. When the PO box is hidden,
-  // only the street applies.
-  if (language.showPoBox() && isBlank(panel.poBox)) {
-    // With the street hidden too, no address can be given, and the failure is reported on the PO
-    // box field.
-    if (!language.showStreet()) fail(kAddressRequired, kFieldPoBox);
-    checkStreet(panel.street, product.streetRequired());
-  } else if (language.showPoBox()) {
-    checkHasLetter(panel.poBox, kPoBoxNeedsLetters, kFieldPoBox);
-    checkBadCharacter(panel.poBox, kFieldPoBox);
-    if (language.showStreet() && !isBlank(panel.street)) {
-      checkHasLetter(panel.street, kAddressNeedsLetters, kFieldStreet);
-      checkBadCharacter(panel.street, kFieldStreet);
-    }
-  } else if (language.showStreet()) {
+  // A filled PO box makes the street optional, but a filled street is still checked. When the PO
+  // box is blank or hidden, the street stands in for it.
+  bool poBoxGiven = language.showPoBox() && !isBlank(panel.poBox);
+  if (poBoxGiven) {
+    checkAddressLine(panel.poBox, kPoBoxNeedsLetters, kFieldPoBox);
+  } else if (language.showPoBox() && !language.showStreet()) {
+    // With the street hidden, only the PO box can give the address, so the failure is reported on
+    // its field.
+    fail(kAddressRequired, kFieldPoBox);
+  }
+  if (language.showStreet() && !(poBoxGiven && isBlank(panel.street))) {
     checkStreet(panel.street, product.streetRequired());
   }
   if (language.showCity()) {
     checkRequired(panel.city, product.cityRequired(), kCityRequired, kFieldCity);
   }
-  if (language.showState(countryIndex()) && isBlank(panel.stateText) && product.stateRequired()) {
-    fail(kStateRequired, kFieldState);
+  if (language.showState(countryIndex())) {
+    checkFilled(panel.stateText, product.stateRequired(), kStateRequired, kFieldState);
   }
   // A postal code that was already accepted skips these checks.
   if (language.showPostalCode() && !panel.postalCodeAccepted) {
@@ -172,33 +180,24 @@
 void CAddressRules::validatePhone(const DPhonePanel& panel) const {
   if (!CLanguageRules::instance().showPhone()) return;
   if (!panel.phoneAccepted) {
-    checkBadCharacter(panel.phone, kFieldPhone);
-    if (isBlank(panel.phone) && CProductCustomization::instance().phoneRequired()) {
-      fail(kPhoneRequired, kFieldPhone);
-    }
-    if (!isBlank(panel.phone) && !onlyOf(panel.phone, kPhoneCharacters)) {
-      fail(kInvalidCharacter, kFieldPhone);
-    }
+    checkFilled(panel.phone, CProductCustomization::instance().phoneRequired(), kPhoneRequired,
+                kFieldPhone);
+    checkPhoneText(panel.phone, kFieldPhone);
     const DCountryRow* row = regCountryRow(countryIndex());
     // Without a country row, the minimum is one digit.
     int minimum = row != nullptr ? row->minPhoneDigits : 1;
-    // Only ASCII digits count, so "(01) 23-45" has 6.
-    if (!isBlank(panel.phone) && countOf(panel.phone, isAsciiDigit) < minimum) {
+    if (!isBlank(panel.phone) && digitCount(panel.phone) < minimum) {
       fail(kPhoneTooShort, kFieldPhone);
     }
   }
   // The extension is checked even when the phone was accepted.
-  checkBadCharacter(panel.extension, kFieldExtension);
-  if (!isBlank(panel.extension) && !onlyOf(panel.extension, kPhoneCharacters)) {
-    fail(kInvalidCharacter, kFieldExtension);
-  }
+  checkPhoneText(panel.extension, kFieldExtension);
 }
 
 void CAddressRules::validatePostalCode(const std::string& text) const {
   if (!CLanguageRules::instance().showPostalCode()) return;
-  if (isBlank(text) && CProductCustomization::instance().postalCodeRequired()) {
-    fail(kPostalRequired, kFieldPostalCode);
-  }
+  checkFilled(text, CProductCustomization::instance().postalCodeRequired(), kPostalRequired,
+              kFieldPostalCode);
   const DCountryRow* row = regCountryRow(countryIndex());
   // Without a country row, the rule is 1. A negative rule asks for digits, hyphens and blanks
   // only, with at least minus the rule digits. A rule of zero or more asks for at least that many
@@ -207,9 +206,8 @@
   // Blanks are dropped first, so "AB1 2CD" counts as 6 characters.
   std::string code = withoutBlanks(text);
   if (rule < 0) {
-    if (!onlyOf(code, "0123456789- ")) fail(kInvalidCharacter, kFieldPostalCode);
     // A rule of -5 with "12-34" counts 4 digits and fails.
-    if (countOf(code, isAsciiDigit) < -rule) fail(kPostalTooFewDigits, kFieldPostalCode);
+    checkDigitCode(code, "0123456789- ", -rule, kPostalTooFewDigits);
     return;
   }
   // A double-byte character counts as a letter or digit as it is (a full-width code, an "ß").
@@ -218,11 +216,9 @@
 }
 
 void CChinaAddressRules::validatePostalCode(const std::string& text) const {
-  std::string code = withoutBlanks(text);
   // After blanks are dropped, only digits are allowed, and at least 6 of them; a blank code fails
   // on the count.
-  if (!onlyOf(code, "0123456789")) fail(kInvalidCharacter, kFieldPostalCode);
-  if (countOf(code, isAsciiDigit) < 6) fail(kPostalTooFewDigits, kFieldPostalCode);
+  checkDigitCode(withoutBlanks(text), "0123456789", 6, kPostalTooFewDigits);
 }
 
 void CUsAddressRules::validatePostalCode(const std::string& text) const {
@@ -232,19 +228,9 @@
 int CUsAddressRules::checkUsZipCode(const std::string& text) {
   // Any number of digits is allowed, with one hyphen only at index 5. "12345-6789" returns -1, and
   // "123-45" fails on its hyphen.
-  int digits = 0;
-  bool hyphen = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (isAsciiDigit(static_cast<unsigned char>(c))) {
-      ++digits;
-    } else if (c == '-' && i == 5 && !hyphen) {
-      hyphen = true;
-    } else {
-      fail(kInvalidCharacter, kFieldPostalCode);
-    }
-  }
-  // Five or more digits pass; fewer fail with id 224.
-  if (digits > 4) return -1;
-  fail(224, kFieldPostalCode);
-}
+  std::string code = text;
+  if (code.size() > 5 && code[5] == '-') code.erase(5, 1);
+  // Any hyphen left is a bad character. Five or more digits pass; fewer fail.
+  checkDigitCode(code, "0123456789", 5, kZipTooFewDigits);
+  return -1;
+}
